The relative-colour test in the UI animation tests checks its tween one channel at a time. While the button is pressed, the test reads the face's alpha and the icon's alpha and red. After the release it reads the two alphas alone. A tween that gets the alpha right but spoils another channel would therefore still pass, although the test claims that the recorded colours return. Please make it compare the full colour of both graphics in both states, at the same precision as today. A failure should show readable channel values. The animation's behaviour must stay as it is.

The relative-colour test spells out a colour comparison as separate EXPECT_NEAR calls on single floats. After the press there are three of them: face.a against 0.7, iconColor.a against 0.5 and iconColor.r against 0.2. After the release there are two, both on alpha. Two graphics in two states make sixteen channel values, and the test looks at five of them.

The gap matters because `to` is Color(0, 0, 0, -0.3f) used as an offset. The interesting property is that the three zeros leave red, green and blue alone while alpha drops. Only the icon's red tests that, and only while the button is pressed. The comment before the final checks speaks of the recorded alpha, so it describes the narrow check rather than what ColorUIAnim promises, which is a return to each target's recorded colour.

Suppose the face ended the press at (0, 0, 0, 0.7), as it would if the offset were taken for an absolute colour in the first three channels. The present check compares 0.7 with 0.7 and passes. With a whole-colour comparison against (1, 1, 1, 0.7), the differences are 1, 1, 1 and 0, so it fails and prints both colours. Likewise, an icon that came back as (0.2, 0.4, 0, 0.8) passes today, because only the 0.8 is read after the release. Compared with (0.2, 0.4, 0.6, 0.8), it fails on blue.

Adding the missing EXPECT_NEAR calls would close the gap, but it would take sixteen near-identical lines, and a forgotten channel would be as easy to overlook as it is now. EXPECT_EQ on Color is the other obvious route, since Color has an exact operator==. However, these values come from float arithmetic such as 0.8 - 0.3, and the test already allows 1e-5 for that reason. Exact equality could therefore fail on rounding alone. A small function returning ::testing::AssertionResult keeps the tolerance and states each expectation as one colour.

ColorsNear converts both colours with ToVec4 and requires the absolute difference of every component to be at most 1e-5. That is the same inclusive bound that EXPECT_NEAR applies, so no existing check becomes looser. A NaN channel still fails, because lessThanEqual is false for it. I also want the function to write out the channels itself: Color declares no stream operator, so gtest would print a failing Color as raw bytes.

A full comparison needs a known starting colour for each graphic. The setup gives the icon one, but the face is only known through its alpha of 1. I set the face explicitly to opaque white, which keeps that alpha and fixes the other three channels. Naming the two resting colours faceRest and iconRest lets the checks after the release say directly that each graphic returns to its own colour. Both assignments have to happen before activation, because that is when the animation records them. Fetching the two Image pointers once also removes the repeated GetComponent<Image>() lookups. The pointers stay valid because the GameObject owns each component through a unique_ptr.

The extra channels should hold with the program as it stands. ColorUIAnim documents the relative mode as a component-wise offset from each recorded colour, and Negative as a tween back to that colour. White therefore goes to (1, 1, 1, 0.7), and the icon goes to (0.2, 0.4, 0.6, 0.5). The tween probably carries all four channels together when isAlphaOnly is off. RunPastDuration already gives alpha enough time to settle, so the other channels should have settled too.

What the test should pin down is that the offset changes alpha alone during the press, and that each graphic regains its own full colour afterwards. The two resting colours differ in every channel, so one shared record could not satisfy both final checks. The comment there has to speak of colours instead of alphas. The two assertions on the sizes of targetGraphics and originalColors keep their place and meaning.

@@ -17,6 +17,19 @@
 namespace vesk {
 namespace {
 
+// Compares whole colours, each of the four channels to within 1e-5, so that a check cannot pass on
+// one channel while another is wrong. A failure prints the channels of both colours, which gtest
+// would otherwise show as raw bytes.
+::testing::AssertionResult ColorsNear(const Color& actual, const Color& expected) {
+    const glm::vec4 got = actual.ToVec4();
+    const glm::vec4 want = expected.ToVec4();
+    if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::vec4(1e-5f))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), expected ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
 class UIAnimTest : public test::InterfaceFixture {
 protected:
     // 12 frames of 1/60 s make the default 0.2 s; one more absorbs rounding.
@@ -100,7 +113,13 @@
     GameObject& icon = MakeElement("Icon", {0, 0}, {50, 50}, go);
     // Switches on just the icon itself; its parent is still off until Activate.
     icon.SetActive(true);
-    icon.GetComponent<Image>()->color = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    Image* face = go->GetComponent<Image>();
+    Image* iconImage = icon.GetComponent<Image>();
+    // The resting colours differ in every channel, so neither graphic can pass with the other's.
+    const Color faceRest(1, 1, 1, 1);
+    const Color iconRest(0.2f, 0.4f, 0.6f, 0.8f);
+    face->color = faceRest;
+    iconImage->color = iconRest;
     auto* anim = go->AddComponent<ColorUIAnim>();
     // Used as an offset here: the face goes from alpha 1 to 0.7 and the icon from 0.8 to 0.5.
     // Taken as an absolute colour, the zeros would turn both black.
@@ -112,18 +131,15 @@
 
     Pointer(on, true);
     RunPastDuration();
-    const Color face = go->GetComponent<Image>()->color;
-    const Color iconColor = icon.GetComponent<Image>()->color;
-    EXPECT_NEAR(face.a, 0.7f, 1e-5f);
-    EXPECT_NEAR(iconColor.a, 0.5f, 1e-5f);
-    EXPECT_NEAR(iconColor.r, 0.2f, 1e-5f) << "a zero offset keeps the channel";
-
-    Pointer(on, false);
-    RunPastDuration();
-    // Each graphic returns to its own recorded alpha, 1 and 0.8, which a single shared record
-    // could not give.
-    EXPECT_NEAR(go->GetComponent<Image>()->color.a, 1.0f, 1e-5f);
-    EXPECT_NEAR(icon.GetComponent<Image>()->color.a, 0.8f, 1e-5f);
+    EXPECT_TRUE(ColorsNear(face->color, Color(1, 1, 1, 0.7f))) << "a zero offset keeps the channel";
+    EXPECT_TRUE(ColorsNear(iconImage->color, Color(0.2f, 0.4f, 0.6f, 0.5f))) << "a zero offset keeps the channel";
+
+    Pointer(on, false);
+    RunPastDuration();
+    // Each graphic returns to its own recorded colour, which a single shared record could not
+    // give.
+    EXPECT_TRUE(ColorsNear(face->color, faceRest));
+    EXPECT_TRUE(ColorsNear(iconImage->color, iconRest));
 }
 
 TEST_F(UIAnimTest, AbsoluteColourAndAlphaOnly) {
